Ending a gesture in `CUIParamGroupUndo` costs more than it should when many handles are joined. For every joined handle whose bridge changed, `submit` asks the interface client for the channel group's name again and reads the bridge's visual name again, even though many handles of a group drag can share one group and a few bridges. Make the collecting step of `submit` do this name work per distinct group and bridge instead of per handle, so that dropping a large selection stays quick. The collected groups, their names and the resulting step name must stay exactly as they are.

When a gesture ends, `submit` walks `params` and calls `processParam` for each index. For a handle whose bridge reports `isChanged()`, `processParam` calls `interfaceClient->getGroupName(handle->getGroup())`, uses the returned string as a key into `changesByGroup`, fetches the visual name through `getVisualName` and searches the group's `Names` for it. Nothing is carried over from one handle to the next, so all of this happens again even when the previous handle had the same group and the same bridge.

That matters for the control surfaces, which submit a step named "Control points group position change" after moving several points. The number of joined handles grows with the selection, while the number of channel groups involved probably stays at one or two. `getGroupName` is not a plain getter either: it resolves the group-names parameter's stored value or a default, and returns a `CString` by value. The result then goes through a string-keyed map lookup, and the visual name is another string by value that ends in a string search.

Take 40 points with two handles each, so 80 handles, all in group 0, and suppose they write through two shared bridges named Cutoff and Gain. Today that gives 80 `getGroupName` calls, 80 lookups in `changesByGroup` and 80 visual names, of which 78 are found already present and dropped. With the new walk there is one `getGroupName` call, one lookup in `changesByGroup` and two visual names. In both cases the map ends with one entry holding Cutoff and Gain in that order. If every handle had its own bridge instead, the visual name would still be read 80 times, but the group name only once.

I keep the state for this in a small file-local `CChangeWalk` that lives for one walk. It maps the group index to the address of that group's entry in `changesByGroup`, together with the bridges that have already contributed there. Keeping the address is safe because the framework's map documents that its nodes never move, and nothing in the loop clears or erases entries. The walk is discarded when the block in `submit` ends, so no address outlives the gesture and a group renamed later is resolved freshly at the next `submit`.

Comparing only with the previous handle would be simpler, but handles are probably joined point by point, so bridges would alternate and such a check would miss most repeats. Keeping the names in the object between gestures would need new members and some way to notice a changed group name. A walk-local structure avoids both. For the bridges I use a plain array with a linear search: it compares pointers, which is cheaper than the string comparison it replaces, and the array is short when bridges are shared.

The duplicate check has to use the bridge together with the group, not the bridge alone. If Cutoff changes in groups 0 and 1 through one bridge, both groups must still get their entry, and they do, because each `CGroup` has its own `bridges`. Two group indices that happen to have the same display name still meet in one entry, since both addresses come from indexing `changesByGroup` by that name. A parameter without a visual name must also keep counting as a change. The entry is therefore created before the bridge check, and the empty name is added as before.

`processParam` is a public step, so it remains and does the same job for a single handle through a walk of its own. `submit` uses one walk for the whole list, since calling `processParam` there would start with an empty walk every time. `addUnique` does the find-then-add that was written out by hand, so two different bridges with equal visual names still leave a single entry in `Names`.

A test should pin down the results: several handles sharing a bridge and group give one name, one bridge in two groups gives two entries, two bridges keep the order in which they were joined, and an unnamed changed parameter still gets the record submitted. If the test client can count its `getGroupName` calls, one call per distinct group is worth checking as well, but whether it can still has to be checked.

@@ -2,8 +2,9 @@
  * Gathers the writes of several parameter handles into one shared undo record and decides at the
  * end whether that record is named and submitted or thrown away. Joining a handle points its
  * bridge at undoId; submit then asks each joined bridge whether it changed, collects the visual
- * names by channel group, and builds the step's name from them. Both endings detach the bridges
- * and open the next record, so handles have to be joined again for each gesture.
+ * names by channel group, and builds the step's name from them. Handles of one group share the
+ * lookup of its name, and a bridge gives its visual name once per group. Both endings detach the
+ * bridges and open the next record, so handles have to be joined again for each gesture.
  */
 #include "CUIParamGroupUndo.h"
 
@@ -12,6 +13,40 @@
 #include "CUIParam.h"
 
 namespace lumo {
+
+namespace {
+
+// Finds the changesByGroup entries during one walk over the joined handles: the client is asked
+// for a group's name once, and a bridge counts once in each group. Map entries never move, so
+// their addresses hold for the walk.
+struct CChangeWalk {
+    using Names = CUIParamGroupUndo::Names;
+    struct CGroup {
+        Names* names = nullptr;
+        CArray<const CParamBridge*, 32> bridges;
+    };
+
+    // The entry that takes the handle's visual name; null when the handle brings nothing new.
+    Names* take(const CUIParam* handle, const CAudioInterfaceClient* client, CMap<CString, Names>& changes)
+    {
+        const CParamBridge* bridge = handle->getBridge();
+        if (bridge == nullptr || !bridge->isChanged() || client == nullptr)
+            return nullptr;
+        CGroup& group = groups[handle->getGroup()];
+        // Indexing creates the group's entry even when the visual name is empty, so a change to
+        // an unnamed parameter still counts and the record is submitted.
+        if (group.names == nullptr)
+            group.names = &changes[client->getGroupName(handle->getGroup())];
+        if (group.bridges.find(bridge) >= 0)
+            return nullptr;
+        group.bridges.add(bridge);
+        return group.names;
+    }
+
+    CMap<int, CGroup> groups;
+};
+
+} // namespace
 
 void CUIParamGroupUndo::setInterfaceClient(CAudioInterfaceClient* client)
 {
@@ -54,8 +89,10 @@
     if (undoId != -1) {
         // The changes have to be collected before clearParams below, which detaches the bridges
         // and empties the list being walked.
+        CChangeWalk walk;
         for (int i = 0; i < params.getCount(); ++i)
-            processParam(i);
+            if (Names* names = walk.take(params[i], interfaceClient, changesByGroup))
+                names->addUnique(getVisualName(i));
         submitUndoData(name);
         undoId = -1;
     }
@@ -101,16 +138,10 @@
 
 void CUIParamGroupUndo::processParam(int index)
 {
-    CUIParam* handle = params[index];
-    CParamBridge* bridge = handle->getBridge();
-    if (bridge == nullptr || !bridge->isChanged() || interfaceClient == nullptr)
-        return;
-    // Indexing creates the group's entry even when the visual name is empty, so a change to an
-    // unnamed parameter still counts and the record is submitted.
-    Names& names = changesByGroup[interfaceClient->getGroupName(handle->getGroup())];
-    const CString visual = getVisualName(index);
-    if (names.find(visual) < 0)
-        names.add(visual);
+    // One handle on its own; submit shares a single walk among all of them.
+    CChangeWalk walk;
+    if (Names* names = walk.take(params[index], interfaceClient, changesByGroup))
+        names->addUnique(getVisualName(index));
 }
 
 CString CUIParamGroupUndo::getVisualName(int index) const
